Seven of the services in BenchServices each repeat the same trace boilerplate: test whether there is a trace, build a JSON array, append the arguments one at a time, then make the call. Five return early without a trace, while two wrap the work in a block. The rules for how floats and record bytes appear must be remembered at each call site.

Make tracing a call a single short step that takes the arguments in signature order, with those rules kept in one place. Trace contents, counters, saving and return values must stay as they are, and running without a trace must cost no hex conversion.

Seven methods of BenchServices write to the trace: SendSP, SaveDeviceHistory, CheckThreshold, CheckThresholdBool, DoBatchCheckThreshold, CheckAOReport and DeviceIoControl. Each of them tests trace_, creates an array with Args(), appends its arguments one statement at a time and finishes with trace_->Call. Only the name and the list of arguments differ. In CheckThresholdBool this takes ten lines for a method whose own work is two counters, so the part that matters is the smaller part of the body.

The null test also comes in two shapes. Five methods return early when trace_ is null, which makes everything after that line conditional on a trace. DoBatchCheckThreshold and DeviceIoControl have a result to return, so they wrap the trace code in a block instead. The early return is the more fragile of the two: a counter placed below it by a later change would silently stop counting in runs without a trace. The comment at the top of the file warns about this ordering, which tells me the structure needs a warning.

Two formatting rules are spread over the call sites as well. Float values go through Widened, and record bytes go through Trace::Hex. Whoever adds a traced argument has to know both rules and apply them by hand. I would rather let the argument's type select the rule, so that a call site states what it passes and the conversion follows from that.

My solution is a variadic function template, TraceCall, in the anonymous namespace. It takes the Trace pointer, the call name and the arguments. It returns when the pointer is null, otherwise it builds the array, appends each argument in order and calls trace->Call. Every method then has one TraceCall statement, and the two shapes of the null test become a single test inside the helper.

The natural alternative is a private member function that reads trace_ itself. That would need a declaration in the header, and a member template would put its details in front of every file that includes the class. A free function in this file needs neither, at the price of passing trace_ explicitly. I accept that, because the pointer in the call also shows the reader that it may be null and that TraceCall deals with it.

Another alternative is to pass a std::initializer_list<Json::Value>, which avoids the template. However, all the JSON values would then be constructed before the helper could test the pointer. In a run without a trace, every string argument would be copied and every record would be converted to hexadecimal for nothing. The template receives const references and creates JSON values only after the null test.

The hexadecimal text needs extra care even with the template. If SendSP passed Trace::Hex(record, length) as an argument, the conversion would run before TraceCall is entered. A record is 1031 bytes, so that is a string of 2062 characters for each call that is not traced. Today Hex runs only after the null test, and I want to keep that. A small struct, HexBytes, therefore carries the pointer and the length, and the conversion happens when its value is put into the array. The struct only borrows the bytes, which is safe because the trace call finishes before the service method returns.

The conversions are three overloads named TraceValue. The generic template hands the argument to the Json::Value constructor. The float overload keeps the explicit cast to double that Widened has now, and the HexBytes overload calls Trace::Hex. For a float argument both the template and the plain function match exactly, and C++ then prefers the function that is not a template. For an int or a bool the template is the exact match, so these never end up in the float overload by conversion.

The JSON types have to stay the same too, since the trace is read outside this program as well as by people. A bool keeps its type through the template and becomes true or false. The unsigned short sequence is promoted to int when Json::Value is constructed, just as it is when append converts it implicitly today. The rule count keeps its cast to Json::UInt64 at the call site, because std::size_t need not be one of the integer types for which Json::Value has a constructor.

The order of the arguments is part of the trace format: they follow the operation's signature. The comma fold evaluates its operands from left to right, so the array is filled in the order in which the call lists them. The fold expression requires C++17, which the program already relies on, for instance through std::optional and inline constexpr variables in its headers. The explicit array type stays as well, with its comment, so a call without arguments would still give an empty array and not null.

As an example, take SendSP with code 5156, the three bytes 01 00 ff, length 3 and flag true. The present lines append the code, the hex text, the length and the flag, which gives the arguments [5156,"0100ff",3,true]. Under the new lines TraceCall receives 5156, a HexBytes with the pointer and 3, then 3 and true, and produces the same array. With a null trace_, both versions store the record in last_record_ and never reach Trace::Hex.

A second example covers floats. CheckAOReport with the signal "T1" and the value 25.3f increments value_reports and traces the arguments ["T1",25.299999237060547], because the float is widened to double and written with 17 significant digits. The new lines pass signal_id and value directly, and the float overload performs the same cast. The digits are therefore identical, although the call site no longer mentions widening.

The comment at the top needs a correction. It says that counting and saving come before the trace test so that they work without a trace. Once no service method returns early on a null trace, the order is no longer what protects them. The comment should say instead that TraceCall does nothing without a trace and that counting and saving do not need one. Args and Widened lose their last callers, so they go, and their two comments move to where the rules now live.

A test should pin down the trace text of one call for each kind of argument: a record with a zero byte in it, a float such as 25.3f, a bool and an unsigned short. It should also call the services with a null trace and check that round_calls() and records_sent() still advance and that DeviceIoControl still returns 0. Nothing changes for callers, because the public signatures and the results of the methods stay as they are. Tests that compare trace lines today should therefore pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements the services a device calls on its host: it keeps the last record, saves records and
  * outages to the history, counts checks and reports, and traces calls. History and trace are both
- * optional, and counting and saving come before the trace test so that they work without one. The
+ * optional: TraceCall does nothing without a trace, and counting and saving do not need one. The
  * two save methods share save_error_, where the first failure stays and stops further saving.
  */
 #include "tools/bench_host/session/bench_services.h"
@@ -14,11 +14,37 @@
 namespace morla_tools {
 namespace {
 
-// An explicit array type, so that a call without arguments would be traced as [] and not as null.
-Json::Value Args() { return Json::Value(Json::arrayValue); }
+// Borrowed bytes that the trace shows as hexadecimal. The text is made only once there is a trace
+// to write it to.
+struct HexBytes {
+  const unsigned char* data;
+  unsigned length;
+};
+
+// An argument as the trace shows it: integers, flags and texts as they are.
+template <typename T>
+Json::Value TraceValue(const T& value) {
+  return Json::Value(value);
+}
 
 // Single-precision values go to the trace widened, with all their digits.
-Json::Value Widened(float value) { return Json::Value(static_cast<double>(value)); }
+Json::Value TraceValue(float value) { return Json::Value(static_cast<double>(value)); }
+
+Json::Value TraceValue(const HexBytes& bytes) {
+  return Json::Value(Trace::Hex(bytes.data, bytes.length));
+}
+
+// Traces the call `name` with `values` as its arguments, in the order given; does nothing when
+// `trace` is null.
+template <typename... Values>
+void TraceCall(Trace* trace, const char* name, const Values&... values) {
+  if (trace == nullptr) return;
+  // An explicit array type, so that a call without arguments would be traced as [] and not as
+  // null.
+  Json::Value args(Json::arrayValue);
+  (args.append(TraceValue(values)), ...);
+  trace->Call(name, args);
+}
 
 }  // namespace
 
@@ -27,13 +53,7 @@
   // The length is passed explicitly because a record may contain zero bytes, which would end a C
   // string early.
   last_record_.assign(reinterpret_cast<const char*>(record), length);
-  if (trace_ == nullptr) return;
-  Json::Value args = Args();
-  args.append(code);
-  args.append(Trace::Hex(record, length));
-  args.append(length);
-  args.append(flag);
-  trace_->Call("SendSP", args);
+  TraceCall(trace_, "SendSP", code, HexBytes{record, length}, length, flag);
 }
 
 void BenchServices::SaveDeviceHistory(const unsigned char* record, unsigned length) {
@@ -52,11 +72,7 @@
       save_error_ = "the history refused the record";
     }
   }
-  if (trace_ == nullptr) return;
-  Json::Value args = Args();
-  args.append(Trace::Hex(record, length));
-  args.append(length);
-  trace_->Call("SaveDeviceHistory", args);
+  TraceCall(trace_, "SaveDeviceHistory", HexBytes{record, length}, length);
 }
 
 void BenchServices::SaveOutage(long long started, int slave, const std::string& reason) {
@@ -71,13 +87,7 @@
 void BenchServices::CheckThreshold(const std::string& id, const std::string& name, float value,
                                    int flag) {
   ++calls_.limit_checks;
-  if (trace_ == nullptr) return;
-  Json::Value args = Args();
-  args.append(id);
-  args.append(name);
-  args.append(Widened(value));
-  args.append(flag);
-  trace_->Call("CheckThreshold", args);
+  TraceCall(trace_, "CheckThreshold", id, name, value, flag);
 }
 
 void BenchServices::CheckThresholdBool(int level, const std::string& text2,
@@ -88,49 +98,26 @@
   // calls with one active give 3 and 1.
   ++calls_.alarm_states;
   if (state) ++calls_.active_states;
-  if (trace_ == nullptr) return;
-  Json::Value args = Args();
-  args.append(level);
-  args.append(text2);
-  args.append(text3);
-  args.append(text4);
-  args.append(text5);
-  args.append(state);
-  args.append(sequence);
-  trace_->Call("CheckThresholdBool", args);
+  TraceCall(trace_, "CheckThresholdBool", level, text2, text3, text4, text5, state, sequence);
 }
 
 // Only the number of rules is traced, not their contents. The answer is false whatever the rules
 // hold, and no counter in calls_ changes.
 bool BenchServices::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-  if (trace_ != nullptr) {
-    Json::Value args = Args();
-    args.append(static_cast<Json::UInt64>(rules.size()));
-    trace_->Call("DoBatchCheckThreshold", args);
-  }
+  TraceCall(trace_, "DoBatchCheckThreshold", static_cast<Json::UInt64>(rules.size()));
   return false;
 }
 
 void BenchServices::CheckAOReport(const std::string& signal_id, float value) {
   ++calls_.value_reports;
-  if (trace_ == nullptr) return;
-  Json::Value args = Args();
-  args.append(signal_id);
-  args.append(Widened(value));
-  trace_->Call("CheckAOReport", args);
+  TraceCall(trace_, "CheckAOReport", signal_id, value);
 }
 
 // The buffers are left unnamed because they are neither read nor written; only the command and the
 // two lengths reach the trace.
 int BenchServices::DeviceIoControl(int command, const void*, int input_length, void*,
                                    int output_length, int& /*result_length*/) {
-  if (trace_ != nullptr) {
-    Json::Value args = Args();
-    args.append(command);
-    args.append(input_length);
-    args.append(output_length);
-    trace_->Call("DeviceIoControl", args);
-  }
+  TraceCall(trace_, "DeviceIoControl", command, input_length, output_length);
   // The bench host has no command handling of its own: it accepts what the device passes on
   // and leaves the device's result length as the device set it.
   return 0;
